The colour map registry tests pass only when each runs once, in the order the file declares them. The registry lasts for the whole process, and the test that registers a half-transparent clone leaves it there. On a repeated run, both the count check and the check of the clone's id therefore fail, and shuffling can break the count check too. The registry tests should pass in any order and under repetition, still verifying the sixteen built-in maps and the fallback for unknown ids. Otherwise shuffled or repeated runs report failures that say nothing about the library.

The colour map registry is process-wide, and its interface offers registration and lookup but no way to remove a map. `ReverseAndAlphaReachTheArrays` clones the Default map, names the clone "Default half" and passes it to `RegisterColorBar`, so that map stays for the rest of the process. `AnswersUnknownIdsAndNamesWithTheDefaultOrNothing` then expects `ColorBarCount()` to be exactly 16. That holds only if it runs before the other test, which the declaration order happens to guarantee on a first pass. GoogleTest can shuffle and repeat tests within one process, and neither mode respects that assumption.

Two iterations in declaration order show both failures. In the first, the count is 16, and the clone is then registered under id 16. In the second, `InitColorBars` adds nothing because the registry is not empty, so the count check sees 17 and fails. The other test then takes `before` as 17 and registers a second map called "Default half". `GetColorBarId` returns the key of the first map with a name, so it answers 16 and the comparison with 17 fails. A shuffled single pass that runs the registering test first hits the count failure alone.

Fixing the count check alone is not enough, because the duplicate name is a separate fault in the registering test. The expected total has to account for maps that the tests add, and each registration needs a name of its own. Both needs come from the same act of registering, so I put them in one helper, `RegisterTestMap`. It numbers the name from `registeredByTests`, registers the map unlisted, increments the counter and returns the name. With two iterations, the clones become "Default half 0" under id 16 and "Default half 1" under id 17, and each name lookup finds the map just registered.

I considered comparing `ColorBarCount()` only before and after the second `InitColorBars` call. That would be independent of order, but it would no longer notice a built-in map being added or lost. I keep both checks: the count must equal 16 plus `registeredByTests`, and the second call must leave it unchanged. In a fresh process the first expectation is still exactly 16. Another option is to register the clone only once per process and skip that on later iterations, but then a repeated run would stop exercising registration. Restoring the registry afterwards would need a removal function, which the library does not have, and a test problem does not justify adding one.

The fixed id 99 has the same weakness, only much later. Each iteration adds one map starting at id 16, so the 84th registration takes id 99, and from then on it is no longer unknown. New maps go under the registry's size, so the count itself is always the first free id. I check that id and the one 83 above it, which is 99 in a fresh process. Testing the first free id also catches an off-by-one in the lookup bound that 99 alone would miss.

The registering test can also state more about what registration does. After the call, the count must be `before + 1`, and `GetColorBarName(before)` must return the name that was given, alongside the existing lookup by name and the check that the map is not listed. The clone remains necessary, since both its alpha and its name change and the registered Default map must keep its own. The name now changes at registration, so the comment above the clone has to say that.

The counter knows only about registrations made through this helper. If another source file linked into the same test executable registers maps, the count expectation can still depend on order, exactly as the fixed 16 does today. Whether any file does so still has to be checked. The counter is a plain `int`, which is enough because GoogleTest runs the tests of a process one after another.

To confirm the result, the executable should be run with shuffling and with repetition, ideally with more than 84 iterations so that id 99 is passed. No library behaviour changes.

@@ -25,6 +25,21 @@
     EXPECT_NEAR(r, expected.r, 1e-6) << map.GetName().toStdString() << " red at t = " << t;
     EXPECT_NEAR(g, expected.g, 1e-6) << map.GetName().toStdString() << " green at t = " << t;
     EXPECT_NEAR(b, expected.b, 1e-6) << map.GetName().toStdString() << " blue at t = " << t;
+}
+
+// How many maps the tests of this file have registered. The registry lasts as long as the process
+// and cannot drop a map, so tests that run later, or again, find these maps still there.
+int registeredByTests = 0;
+
+// Registers the map, unlisted, under a name that no earlier call has used, and returns the name. A
+// repeated name would not do: looking it up finds the first map that has it.
+QString RegisterTestMap(VColorBar* map)
+{
+    const QString name = QString::fromLatin1("Default half %1").arg(registeredByTests);
+    map->SetName(name);
+    RegisterColorBar(map, false);
+    ++registeredByTests;
+    return name;
 }
 
 TEST(ColorBarMaps, GiveTheirColoursAtQuarterSteps)
@@ -58,13 +73,20 @@
 TEST(ColorBarRegistry, AnswersUnknownIdsAndNamesWithTheDefaultOrNothing)
 {
     InitColorBars();
-    // The second call must add nothing: the count below stays at 16 and the ids keep their places.
-    InitColorBars();
-    EXPECT_EQ(ColorBarCount(), 16);
-    EXPECT_EQ(GetColorBar(99)->GetName(), "Default");
+    // The sixteen built-in maps, and those that tests of this file have added before this one.
+    const int count = ColorBarCount();
+    EXPECT_EQ(count, 16 + registeredByTests);
+    // The second call must add nothing: the count stays and the ids below keep their places.
+    InitColorBars();
+    EXPECT_EQ(ColorBarCount(), count);
+    // A new map gets the count as its id, so the count is the first id without a map. The other
+    // id is 99 in a fresh process; a fixed 99 would be taken after enough repetitions.
+    for (int unknown : {count, count + 83}) {
+        EXPECT_EQ(GetColorBar(unknown)->GetName(), "Default") << "id " << unknown;
+        EXPECT_TRUE(GetColorBarName(unknown).isNull()) << "id " << unknown;
+    }
     EXPECT_EQ(FindColorBar("nosuch")->GetName(), "Default");
     EXPECT_EQ(GetColorBarId("nosuch"), -1);
-    EXPECT_TRUE(GetColorBarName(99).isNull());
     // The position in this list is the id each map must have, so the order matters as much as the
     // names.
     const char* names[] = {"Default", "Jet", "Rainbow", "Copper", "Yellow", "Red", "Green", "Blue",
@@ -136,11 +158,10 @@
 TEST(ColorBarColours, ReverseAndAlphaReachTheArrays)
 {
     InitColorBars();
-    // Alpha and name are changed on a clone, so the registered Default map that other tests
-    // compare against stays as it was.
+    // Alpha, and the name on registering, are changed on a clone, so the registered Default map
+    // that other tests compare against stays as it was.
     VColorBar* map = GetColorBar(0)->Clone();
     map->SetAlpha(0.5f);
-    map->SetName("Default half");
     const double t[] = {0.0};
     float rgba[4];
     // Reversed, t = 0 takes the colour of t = 1, which is red in the Default map; alpha is the
@@ -153,8 +174,10 @@
     // Taken before registering, because a new map gets the next free id, which equals the old
     // count.
     const int before = ColorBarCount();
-    RegisterColorBar(map, false);
-    EXPECT_EQ(GetColorBarId("Default half"), before);
+    const QString name = RegisterTestMap(map);
+    EXPECT_EQ(ColorBarCount(), before + 1);
+    EXPECT_EQ(GetColorBarId(name), before);
+    EXPECT_EQ(GetColorBarName(before), name);
     EXPECT_FALSE(GetColorBar(before)->IsShownInLists());
 }
 
